The engine processes both float and double buffers, but several engine process tests stream only float audio. These are the checks for input gain, the dry/wet mix, muted, soloed and disabled channels, and the clearing of output channels that have no input. A mistake limited to the double path in any of these areas would go unnoticed, although hosts may choose double processing. These four tests should make the same checks, with the same strictness, for both sample types. A failure should say which sample type it came from. The existing test names must stay as they are.

Four tests here describe behaviour that should not depend on the host's sample type, yet each of them runs with float alone. The input gain test calls `streamThrough<float>`, and so does the dry/wet test. The test for muted, soloed and disabled channels builds its input with `noise`, which returns floats. The test for extra output channels declares `juce::AudioBuffer<float>` for both its input and its output. So nothing in these four tests reaches the double path.

That matters because the double path has state of its own. The DSP state holds one set of sample queues for float and another for double, and `streamThrough` is a template that passes `juce::AudioBuffer<T>` to `process`. An error in the double queues, or in a branch that only double samples take, could mute the wrong channel or leave an output uncleared while all four float tests still pass.

The way I prefer is to turn each test body into a function template over the sample type and let the `TEST` call it once with `float` and once with `double`. The expectations then exist once, and the two paths cannot drift apart in what they are held to. Copying the bodies into separate double tests would be quicker to write, but a later change to one copy could easily miss the other.

GoogleTest's typed tests would be another option. They need a fixture class template and they change how the tests are named, because a type index becomes part of the suite name. Anyone who filters by `EngineProcess.` followed by a test name would lose these four. Plain function templates behind the existing `TEST` names avoid that, so I keep the four names exactly as they are.

The inputs need a small helper. `noise` produces floats, and the templates need a `std::vector<T>`, so `noiseOf<T>` generates the same noise and converts it. Lengths and seeds stay as they are: 8000 and 13 for the input gain, 24000 and 5 for dry/wet, 12000 and 6 for the channel states. Since every float converts to double without loss, both paths receive the same values, and the float runs receive the signal they have today.

The `stereo` helper has to follow, because it accepts and returns float vectors only. As a template it deduces `T` from its arguments, so calls that pass two float vectors still compile and give the same result. The channel test can then keep its `stereo(x, x)` call, and `streamThrough` deduces the sample type from what it is given.

The input gain test is the one where the comparison itself needs thought. `ASSERT_FLOAT_EQ` compares at float precision, and handing it doubles would narrow them implicitly. I make both conversions explicit with `static_cast<float>`. For -6 dB the gain is about 0.501, so a delayed input sample of 0.2 is expected as about 0.1002. Today that expectation is tested for a float output only; afterwards the double output has to satisfy it too, with the same tolerance of a few units in the last float place.

I do not ask for more precision than that from the double run. The test computes its own gain with the float `std::pow(10.0f, gainDb * 0.05f)`, and I cannot tell from the test whether the engine derives its gain in float or in double. A comparison at double precision could therefore fail over a harmless rounding difference in the gain. The minus infinity case has no such doubt, because the expected gain is exactly 0 and each output sample has to equal zero.

For dry/wet, both ends of the range stay exact comparisons of whole vectors. At 0 the output has to equal the delayed input, and at 99.95 it has to equal the output at 100. The midpoint keeps its bound of 1e-6, with the weights written as `T(0.5)` so that the expected mix is computed in the sample type of the run. With a wet sample of 0.1 and a dry sample of 0.2 the mix has to be 0.15. If the double path used a dry signal shifted in time, most samples of the noise would miss that by far more than the bound.

The channel test compares a silent channel with a vector of zeros, and that vector has to hold the same sample type as the output, or the comparison does not compile. The disabled channel is compared exactly with the delayed input, which is safe in double because the delayed values are the converted floats. The last branch, for channels that are processed as usual, only asks for a nonzero sample 100 samples after the latency, and that condition needs no change.

The test for extra outputs changes only in its buffer types. It fills the three output channels with 0.75 and expects channels 1 and 2 to read zero after each block. In the double run, a channel left untouched would read 0.75 and fail at its first sample, whereas today nobody would see it. The values 0.5 and 0.75 are exact in both types, so the literals in the loops can stay.

A failure has to say which run it belongs to, since both runs now share the same source lines. Each template therefore opens with a `SCOPED_TRACE` that prints "float samples" or "double samples". The `ASSERT_` macros leave only the function they stand in, so a fatal failure in the float run ends that call and the `TEST` still goes on to the double one. One run of the suite then shows whether one path is broken or both are.

The double runs have a limit. Because their input is converted from float, they would not notice a double path that squeezes its samples through float somewhere along the way. Pinning that down needs input values that no float can hold, and it first needs a decision on whether the engine promises that precision. I leave that question alone and test only what the float runs already claim.

The double runs do depend on engine code outside these tests. `process` must accept double buffers, because `streamThrough` instantiates it for any `T` it is used with. I expect the mix, the channel flags and the clearing to be written once for both types, which is probable given the templated queue access in the DSP state, but the new runs still have to confirm it. The cost is that each of the four tests does its work twice, and the longest input among them has 24000 samples, so that should be acceptable.

@@ -30,7 +30,23 @@
     return x;
 }
 
-std::vector<std::vector<float>> stereo(const std::vector<float>& left, const std::vector<float>& right)
+// The same noise in the sample type of a test that runs for float and double. Every float is
+// exactly representable as a double, so both runs get the same values.
+template <typename T> std::vector<T> noiseOf(int length, unsigned seed)
+{
+    const auto x = noise(length, seed);
+    return std::vector<T>(x.begin(), x.end());
+}
+
+// For SCOPED_TRACE: both runs of such a test share their source lines, so a failure has to name
+// the sample type.
+template <typename T> const char* sampleTypeName()
+{
+    return sizeof(T) == sizeof(float) ? "float samples" : "double samples";
+}
+
+template <typename T>
+std::vector<std::vector<T>> stereo(const std::vector<T>& left, const std::vector<T>& right)
 {
     return {left, right};
 }
@@ -202,9 +218,11 @@
         ASSERT_EQ(out[0][i], dry[i]) << i;
 }
 
-TEST(EngineProcess, InputGainScalesTheInputAndTheSidechain)
-{
-    const auto x = noise(8000, 13);
+// The expected gain is computed in float, so the double output is compared at float precision too.
+template <typename T> void inputGainScalesTheInput()
+{
+    SCOPED_TRACE(sampleTypeName<T>());
+    const auto x = noiseOf<T>(8000, 13);
     for (const float gainDb : {-std::numeric_limits<float>::infinity(), -6.0f, 0.0f, 6.0f})
     {
         Loudness engine;
@@ -215,11 +233,18 @@
         // The decibel value is an amplitude gain: -6 dB gives about 0.501 and 6 dB about 1.995,
         // while minus infinity must mute completely.
         const float gain = std::isinf(gainDb) ? 0.0f : std::pow(10.0f, gainDb * 0.05f);
-        const auto y = streamThrough<float>(engine, {x}, 1, fixedBlocks(256))[0];
+        const auto y = streamThrough<T>(engine, {x}, 1, fixedBlocks(256))[0];
         const auto dry = delayed(x, engine.getLatencySamples());
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_FLOAT_EQ(y[i], gain * dry[i]) << gainDb << " dB, sample " << i;
-    }
+            ASSERT_FLOAT_EQ(static_cast<float>(y[i]), static_cast<float>(gain * dry[i]))
+                << gainDb << " dB, sample " << i;
+    }
+}
+
+TEST(EngineProcess, InputGainScalesTheInputAndTheSidechain)
+{
+    inputGainScalesTheInput<float>();
+    inputGainScalesTheInput<double>();
 }
 
 TEST(EngineProcess, TheMeterMeasuresTheSidechain)
@@ -308,9 +333,10 @@
 
 // Both ends of the range are compared exactly, because there only one of the two signals may be
 // used. The midpoint is a sum of two rounded products and gets a tolerance.
-TEST(EngineProcess, DryWetMixesTheFilterOutputWithTheDelayedInput)
-{
-    const auto x = noise(24000, 5);
+template <typename T> void dryWetMixesTheFilterOutputWithTheDelayedInput()
+{
+    SCOPED_TRACE(sampleTypeName<T>());
+    const auto x = noiseOf<T>(24000, 5);
     // Each mix runs through its own engine, so the wet, dry and half outputs line up sample for
     // sample and can be combined below.
     auto run = [&](float dryWet)
@@ -319,7 +345,7 @@
         engine.setInt(PLUGIN_PARAM_INT_PHASE_MODE, 1); // the dry line delays by the filter's latency
         prepare(engine, 480, 0, 480);
         engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, dryWet);
-        return std::make_pair(streamThrough<float>(engine, {x}, 1, fixedBlocks(480))[0],
+        return std::make_pair(streamThrough<T>(engine, {x}, 1, fixedBlocks(480))[0],
                               engine.getLatencySamples());
     };
     const auto [wet, latency] = run(100.0f);
@@ -330,12 +356,21 @@
     // At 50 % both signals weigh 0.5. Were the dry signal not delayed by the filter's latency, the
     // two would be shifted against each other and the sum would not match.
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(half[i], 0.5f * wet[i] + 0.5f * dry[i], 1e-6f) << i;
-}
-
-TEST(EngineProcess, MutedSoloedAndDisabledChannels)
-{
-    const auto x = noise(12000, 6);
+        ASSERT_NEAR(half[i], T(0.5) * wet[i] + T(0.5) * dry[i], 1e-6) << i;
+}
+
+TEST(EngineProcess, DryWetMixesTheFilterOutputWithTheDelayedInput)
+{
+    dryWetMixesTheFilterOutputWithTheDelayedInput<float>();
+    dryWetMixesTheFilterOutputWithTheDelayedInput<double>();
+}
+
+// The channel states have to act alike on both sample types: silent and disabled channels are
+// compared exactly, processed ones only have to carry a signal.
+template <typename T> void mutedSoloedAndDisabledChannels()
+{
+    SCOPED_TRACE(sampleTypeName<T>());
+    const auto x = noiseOf<T>(12000, 6);
     struct Row
     {
         LoudnessChannelArrangements::ChannelState left, right;
@@ -364,21 +399,30 @@
         {
             const auto& y = out[static_cast<size_t>(c)];
             if (silent[c])
-                EXPECT_EQ(y, std::vector<float>(y.size(), 0.0f)) << c;
+                EXPECT_EQ(y, std::vector<T>(y.size(), T(0))) << c;
             else if (isDry[c])
                 EXPECT_EQ(y, dry) << c;
             else
-                EXPECT_GT(std::abs(y[static_cast<size_t>(latency) + 100]), 0.0f) << c;
+                EXPECT_GT(std::abs(y[static_cast<size_t>(latency) + 100]), T(0)) << c;
         }
     }
 }
 
-TEST(EngineProcess, ExtraOutputChannelsAreZeroed)
-{
+TEST(EngineProcess, MutedSoloedAndDisabledChannels)
+{
+    mutedSoloedAndDisabledChannels<float>();
+    mutedSoloedAndDisabledChannels<double>();
+}
+
+// One input channel and three output channels: the two without an input have to be cleared in
+// every block.
+template <typename T> void extraOutputChannelsAreZeroed()
+{
+    SCOPED_TRACE(sampleTypeName<T>());
     Loudness engine;
     prepare(engine, 256, 0, 512, 1, 3);
-    juce::AudioBuffer<float> in(1, 512);
-    juce::AudioBuffer<float> out(3, 512);
+    juce::AudioBuffer<T> in(1, 512);
+    juce::AudioBuffer<T> out(3, 512);
     for (int block = 0; block < 8; ++block)
     {
         for (int i = 0; i < 512; ++i)
@@ -392,8 +436,14 @@
         // Starts at channel 1, as channel 0 has an input of its own and carries the signal.
         for (int c = 1; c < 3; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(out.getSample(c, i), 0.0f) << "channel " << c << " block " << block;
-    }
+                ASSERT_EQ(out.getSample(c, i), T(0)) << "channel " << c << " block " << block;
+    }
+}
+
+TEST(EngineProcess, ExtraOutputChannelsAreZeroed)
+{
+    extraOutputChannelsAreZeroed<float>();
+    extraOutputChannelsAreZeroed<double>();
 }
 
 TEST(EngineProcess, SwitchingToDryNeverPlaysStaleAudio)
